When drafts_section_bench cannot measure what it is meant to, it does not say so usefully. If the drafts, the rentals or the reloaded list do not appear within the two-minute wait, the run carries on and prints figures as if they had. If preparing the database fails, the exception leaves main uncaught and does not say which statement failed. A run that cannot be completed should stop there, say on stderr what went wrong and, after a wait that ran out, what the drafts list shows, and exit with status 1. Figures already measured should still be printed, and a successful run should print the same lines as today.

The weak point is runUntil. Its loop condition is !done() && clock.elapsed() < 120000, so the loop ends either because the awaited state was reached or because two minutes passed. The function then returns the elapsed milliseconds, which do not say which of the two happened. In main the three waits, for draftsShown, rentalsShown and reset, all discard even that number. A timeout is therefore treated exactly like a success.

Take a run with 50000 drafts where the page never shows the list. The present code waits out the 120000 ms, computes shownMs from opened, and goes on to wait for the rentals and settle. It then prints a drafts_shown_ms of about 120000 or more. That line has the same form as a real measurement, and a reader or a script comparing runs would take it for a very slow page, when the drafts were in fact never shown.

What happens next depends on how far the page got. If no drafts list exists at all, draftsView() gives null, and the paging code calls view->verticalScrollBar() without checking it, so the run probably crashes at its first use of the list. If the list exists but holds the wrong number of rows, nothing stops the run, and the later figures describe a list of some other size.

The reload phase has the quietest form of the problem. The wait ends when modelReset sets reset, or after two minutes. In the second case the program still settles for 500 ms and prints a reload line. Those turn figures belong to an idle window and look excellent, which is the worst thing a benchmark can report when the reload did not happen.

Preparation has a different gap. check throws a std::runtime_error that carries only the text of sqlite3_errmsg, and main calls writeDrafts with no handler around it. The bench writes rows straight into the database file, so its SQL has to follow the program's schema by hand. A renamed column is thus a likely failure, and it ends in std::terminate with a message that does not say which statement was refused. saveList can fail in the same place, for example with DatabaseError or StoreUnavailable.

I make runUntil return a bool and mark it [[nodiscard]], so that a future phase cannot ignore a timeout without a compiler warning. No wait in main uses the elapsed time today, so nothing is lost. I considered throwing from runUntil instead, but the function does not know which phase it serves or what the page shows. With a bool, each wait in main names its own phase and returns directly. The order of the tests stays the same: done() is asked first, and only then the clock.

A bare "timed out" would still leave the developer guessing, so timedOut also describes the drafts list at that moment. It distinguishes a page without the list, a list without a model, and a list that is visible or hidden with a certain number of rows out of those written. These are the conditions that draftsShown combines, so the message shows which one failed. If 20000 of 50000 rows are there, the line reads "showing the drafts did not end within 120 s: the drafts list is visible with 20000 of 50000 drafts".

I use the same description for the other two waits. If the rentals are missing while the drafts list is complete, the message rules out the drafts as the cause. If the reload never arrives, the list probably still shows its old rows, which suggests that the new result did not reach the model. The failure held by draftsProvider itself might say more, but the conditions being waited for are about widgets, so I describe the widgets and leave the provider's value alone.

For SQLite failures I want the failing statement identified without adding a label to each call. A defaulted std::source_location argument on check does that: it is evaluated where check is called, so the existing calls stay as they are and the message gains the line number. The program's headers already rely on C++20 through concepts and defaulted comparison operators, so the language version allows it. I also add the extended result code, because two failures can share similar text.

As an example, suppose the last_error column is missing. The exception text today is only SQLite's sentence, "table local_drafts has no column named last_error", and it is uncaught. With the new lines, stderr gets "preparing the database: " followed by that sentence, the code 1 and the source line of the call, and the process ends with status 1.

The handler in main covers saveList and writeDrafts together, since the run needs both and the remedy is the same. Just before it I check folder.isValid(), because an invalid temporary folder would otherwise surface as a confusing SQLite failure about a path. The check can stand after the container is made, since AppDatabase touches no disk until its first statement.

One ordering detail matters for the figures. The page_made line is printed only after both waits today, so returning early would lose a measurement that is already complete. I print it directly after its values are taken. The order of the stdout lines does not change. The cost of one short printf now falls into the arriving phase and into drafts_shown_ms, which is negligible beside turns measured to a tenth of a millisecond. failed also flushes stdout before writing to stderr, so the reason follows the figures when both streams go to one file.

An edge case worth knowing is a run with zero drafts. draftsShown needs a visible list whose row count equals drafts, and a page with nothing waiting probably has no such list. That run still waits the full two minutes, but it now ends with a statement that no drafts list is on the page. I keep the limit at two minutes, as a named constant shared by the loop and the message so that the two cannot disagree.

There is no unit test for a benchmark's main, so the checks are runs of the program. An ordinary run should print the same lines in the same order, write nothing to stderr through failed, and take the same path to its end. A run with a deliberately wrong column name should exit with 1 and name the line. A run with a very small longestWaitMs should print page_made and then the description of the list, with no drafts_shown_ms line. The opening comment should describe this outcome too, because whoever scripts the bench needs to know that status 1 means the figures are incomplete.

@@ -12,6 +12,10 @@
 //
 // Each turn figure is the longest turn of the window's thread in that phase: turn_ms by the wall
 // clock, turn_cpu_ms by the thread's own CPU time (what the work cost, whatever else the machine does).
+//
+// A run that cannot be measured says why on stderr and ends with status 1: what failed while the
+// database was prepared, or which phase did not end within two minutes and what the drafts' list
+// showed then. The figures printed before that stand; the phase that failed prints none.
 //
 // The drafts are written straight into the database file before the page opens (one transaction), so
 // what is measured is the program's own path: the drafts read on the database worker, then shown.
@@ -44,7 +48,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,10 +84,13 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void check(int rc, sqlite3* db)
+// Throws for a failed call of SQLite: its message, its extended result code and the line of the call.
+void check(int rc, sqlite3* db, std::source_location where = std::source_location::current())
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ", line " +
+                                 std::to_string(where.line()) + ")");
 }
 
 // count drafts of shop "1", a tenth refused and a tenth waiting after a failed attempt.
@@ -122,15 +131,44 @@
     sqlite3_close(db);
 }
 
-// Runs the event loop until done() holds; the time it took in milliseconds.
+// Says on stderr why the run ends here, after the figures printed so far; the exit status for it.
+int failed(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "drafts_section_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// How long a phase may take before the run is given up.
+constexpr int longestWaitMs = 120000;
+
+// Runs the event loop until done() holds; false when it did not hold within longestWaitMs.
 template <typename Done>
-double runUntil(Done done)
+[[nodiscard]] bool runUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 120000)
+    while (!done()) {
+        if (clock.elapsed() >= longestWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.nsecsElapsed() / 1e6;
+    }
+    return true;
+}
+
+// Says that a phase did not end in time and what the drafts' list (null when the page has none)
+// shows instead of all the drafts written; the exit status for it.
+int timedOut(const std::string& phase, const QListView* view, int drafts)
+{
+    std::string state = "no drafts list on the page";
+    if (view) {
+        state = view->isVisible() ? "the drafts list is visible" : "the drafts list is hidden";
+        if (const QAbstractItemModel* model = view->model())
+            state += " with " + std::to_string(model->rowCount()) + " of " + std::to_string(drafts) + " drafts";
+        else
+            state += " without a model";
+    }
+    return failed(phase + " did not end within " + std::to_string(longestWaitMs / 1000) + " s: " + state);
 }
 
 // Lets the event loop run for a while.
@@ -159,8 +197,14 @@
                                  databaseFoldersProvider.overrideWithValue(DatabaseFolders{where, where})});
     container.notifier(gateProvider).open(ShopLogin{"token", "refresh", "Priya", {{"1", "Sharma Tools"}}, {}});
     auto store = container.read(shopStoreProvider);
-    wait(store->saveList("1", "/rentals", readDataListText(bench::rentalEnvelope(rentals))));
-    writeDrafts(path + "/kelbrook_rental.sqlite", drafts);
+    if (!folder.isValid())
+        return failed("no temporary folder: " + folder.errorString().toStdString());
+    try {
+        wait(store->saveList("1", "/rentals", readDataListText(bench::rentalEnvelope(rentals))));
+        writeDrafts(path + "/kelbrook_rental.sqlite", drafts);
+    } catch (const std::exception& error) {
+        return failed(std::string("preparing the database: ") + error.what());
+    }
     malloc_trim(0);
     std::printf("drafts=%d rentals=%d rss_mib_before=%.1f\n", drafts, rentals, residentMib());
 
@@ -184,12 +228,15 @@
     opened.start();
     QCoreApplication::processEvents();
     const auto [madeLongest, madeCpu] = pauses.takeLongestWallAndCpu();
-    runUntil(draftsShown);
+    // Printed before the waits, so that it stands even when the drafts never come.
+    std::printf("page_made turn_ms=%.1f turn_cpu_ms=%.1f\n", madeLongest, madeCpu);
+    if (!runUntil(draftsShown))
+        return timedOut("showing the drafts", draftsView(), drafts);
     const double shownMs = opened.nsecsElapsed() / 1e6;
-    runUntil(rentalsShown);
+    if (!runUntil(rentalsShown))
+        return timedOut("showing the rentals", draftsView(), drafts);
     settle(300);
     const auto [arrivalLongest, arrivalCpu] = pauses.takeLongestWallAndCpu();
-    std::printf("page_made turn_ms=%.1f turn_cpu_ms=%.1f\n", madeLongest, madeCpu);
     std::printf("drafts_shown_ms=%.1f arriving turn_ms=%.1f turn_cpu_ms=%.1f rss_mib_shown=%.1f\n", shownMs,
                 arrivalLongest, arrivalCpu, residentMib());
 
@@ -209,7 +256,8 @@
     bool reset = false;
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&reset] { reset = true; });
     container.invalidate(draftsProvider);
-    runUntil([&] { return reset; });
+    if (!runUntil([&] { return reset; }))
+        return timedOut("loading the drafts again", draftsView(), drafts);
     settle(500);
     const auto [reloadLongest, reloadCpu] = pauses.takeLongestWallAndCpu();
     std::printf("reload turn_ms=%.1f turn_cpu_ms=%.1f\n", reloadLongest, reloadCpu);
